The JSON output of the plan command is built by loops that repeat a bare 16 for the number of palette entries, and the class tables fill two arrays side by side in one such loop. Make this code say what it walks over, so it reads clearly. The JSON must stay the same.

`classObject` declares two empty `QJsonArray` objects, then runs an index from 0 to 15 and appends `c.pieces[n]` to one and `c.cartons[n]` to the other. The index serves only to read the elements in order, since its value never reaches the output. The loop that fills `colours` in the plan object repeats the same literal 16. In both places the reader has to know that 16 is the length of the arrays being read, because nothing in the loop condition says so.

`ClassNeeds` declares `pieces` as `PieceCounts`, which is an alias for `std::array<int, 16>`, and `cartons` as that same array type. One small function taking a `PieceCounts` can therefore turn either into a `QJsonArray` with a range-based for, and `classObject` becomes a single return statement. The colour loop is different: it needs `n` for `CellGrid::digit(int(n))` and for `palette[n]`, so a range-based for would force a separate counter. There I keep the index and take the bound from `table.colours.size()`. A named constant for 16 would also remove the bare number, but it would restate a length the arrays already carry and would leave the paired appends in place.

Take a class whose block has `first` 10 and `width` 5, with `pieces` holding 49 at index 0 and 0 elsewhere, and `cartons` holding 5 at index 0 and 0 elsewhere. The present loop gives a "pieces" array of 49 followed by fifteen zeros and a "cartons" array of 5 followed by fifteen zeros. The new function visits the same elements in the same order and gives the same two arrays, next to "firstColumn" 11 and "lastColumn" 15. In the colour loop `table.colours.size()` is 16, so the last entry is still index 15, with "number" equal to "F".

Zero counts must still be appended, because a consumer of the JSON probably finds a colour by its position in the array. A test should pin down that both class arrays have sixteen items in palette order, zeros included, and that `colours` runs from "0" to "F". `Palette` is also a `std::array` of sixteen entries, so indexing it up to the size of `table.colours` stays in range.

@@ -32,25 +32,29 @@
             {QStringLiteral("cartonsToCollect"), l.cartonsToCollect}};
 }
 
+// One number per palette entry, in palette order; zeros are kept.
+QJsonArray countsArray(const PieceCounts &counts)
+{
+    QJsonArray array;
+    for (int count : counts)
+        array.append(count);
+    return array;
+}
+
 QJsonObject classObject(const ClassNeeds &c)
 {
-    QJsonArray pieces, cartons;
-    for (std::size_t n = 0; n < 16; ++n) {
-        pieces.append(c.pieces[n]);
-        cartons.append(c.cartons[n]);
-    }
     // block.first counts columns from 0; the output counts from 1, so first 10 with width 5 gives
     // firstColumn 11 and lastColumn 15.
     return {{QStringLiteral("firstColumn"), c.block.first + 1},
             {QStringLiteral("lastColumn"), c.block.first + c.block.width},
-            {QStringLiteral("pieces"), pieces},
-            {QStringLiteral("cartons"), cartons}};
+            {QStringLiteral("pieces"), countsArray(c.pieces)},
+            {QStringLiteral("cartons"), countsArray(c.cartons)}};
 }
 
 QJsonObject planObject(const PlanTable &table, const Palette &palette)
 {
     QJsonArray colours;
-    for (std::size_t n = 0; n < 16; ++n) {
+    for (std::size_t n = 0; n < table.colours.size(); ++n) {
         QJsonObject o = lineObject(table.colours[n]);
         // number is the digit the grid uses for the entry, not the raw index.
         o.insert(QStringLiteral("number"), CellGrid::digit(int(n)));
